The notebook tests say little about what ends up in the notes file. They check the editor and the window title, but a discarded or cancelled text that was stored anyway would go unnoticed, and so would a deleted note that stays in the file. New is not exercised at all, although it can throw typed text away.

Please cover New for unsaved text, for a changed note and for saves that fail or are called off. Also cover saving twice, formatting that survives reopening, refusing to save on close, and deletion both refused and confirmed. Existing checks must stay.

The notebook holds text that a reader has typed, so the worst failures are losing that text and writing something the reader refused to store. The present checks look mostly at the window. In `closeWithoutTitleKeepsTheWindow`, for example, the test confirms that the window stays visible, that the editor still holds "kaybolmasın" and that the last message reports the missing title. None of those checks would notice a row that was inserted before the save was called off.

The same weakness appears where Open is answered with No. The test types "kaydedilmedi", declines to save it and then compares the prompt and the list lines. Those lines are collected while the list shows, which says nothing direct about the file afterwards. Two notes are stored at the start of that test, so two is also the right count in the file once Open has finished.

The one place that does read the file through a store of its own is the end of `savingAndClosing`, which opens a second `NoteStore` on the same path and compares the body with "ilk notek ". I take that as the model. A second store has its own connection, so it sees what has been written and not what the window believes. I put this into a helper, `storedNotes()`, which returns each note as its title, a bar and its plain text, in the order that `NoteStore::all()` gives them.

The obvious alternative is to read through `nb->con2()`, as `storeNote` does when it inserts. I decide against it for two reasons. After a close the window may be gone, and a check that uses the window's own connection could not tell a committed row from one that is only pending there. Reading by path works in both situations.

An unreadable file must not look like an empty one, because several of the new checks expect an empty list. If `all()` returns an error, the helper therefore returns a single line made of an exclamation mark and the error message. `isEmpty()` then fails, and a comparison with a list shows the reason. This follows `ScriptedDialogs`, which marks an unanswered question with the same character.

New deserves the most attention. `NoteSession` documents `kaydetSor()` as New's save step, which Open also runs before its list, so the question should be the one the Open test already expects. I move that text, the title prompt and the missing-title message into constants beside `noPrinter`, since several tests now compare them. The compared strings stay the same.

The main New test goes through four situations in one window. An empty editor asks nothing. "taslak" answered with No leaves an empty editor and an empty file. "saklanacak" answered with Yes and the title "Taslak" empties the editor and leaves exactly "Taslak|saklanacak" in the file. "başlıksız" answered with Yes but without a title stays in the editor, and the file still holds just the earlier note. The menu, the toolbar button and Ctrl+N are each used, so all three routes are covered.

A changed stored note is a separate case, because the save must go to the existing row. With "Günlük" holding "bir" and " iki" typed at position 3, a Yes has to leave one row, "Günlük|bir iki". A second row or the old body would both fail the comparison. I do not pin the wording of the question here, because I know it for an unsaved text and for closing, but for this combination I would only be guessing.

Saving twice has a similar risk of duplicates. The test saves "bir" under the title "Tek", types " iki" and saves again without a scripted title. If the program asked for a title once more, the script would answer with an empty string and the save would be called off, so the expected "Tek|bir iki" covers that mistake too. Closing right afterwards should ask nothing, since the editor then equals the stored body.

Formatting needs more than plain text. `changed()` is documented as comparing formatting as well, so I make a word bold and answer No on closing. The question must appear although no letter has changed, and the stored body must equal the one read beforehand. In the other direction, a word saved in bold and red is reopened after New, and both the marked word and the plain remainder are examined. Checking the remainder matters, because a reader that spread the format over the whole note would satisfy the first half alone.

Deletion gets both answers. The present list test only answers Yes, and then looks at the row count, the window title and the editor. I first answer No and expect three rows in the list and two notes in the file. The list may be rebuilt after either answer, so I set row 1 again before the confirmed deletion instead of relying on the selection surviving. After the Yes, the file must hold only "diğer|diğer metin".

A deleted note that was open stays in the editor as a new, unsaved one, as `detach()` describes. The useful consequence is that the reader can still rescue it. A further test removes the note through `NoteList`, confirms that the file is empty and the text is intact, and then saves it under another title. The file must then contain that one note. If the session still held the old number, the save would aim at a missing row and the check would fail.

With an unusable database, the present lines try Save and then Close. New belongs between them, because emptying the editor after a failed save would be the costliest mistake of all. `NoteSession` promises that a failed save stops New, so "değerli metin" must still be there. The answers for the later close are assigned afresh, so this extra step does not disturb them. The remaining small checks sit where text is declined: the Open round without a title and the main window closed with No must both leave the file without notes.

The title check in `savingAndClosing` rests on the comment in `Note`, which says that titles are kept as typed, blanks included. "  Başlığım " should therefore come back with its spaces, just as the window title shows it. I leave out the stored date, because comparing it with today's date could fail around midnight. The body of the two-paragraph note is also not compared through the helper. For Open a count is enough, and I would have to assume which line break character `plainText()` returns.

@@ -67,6 +67,11 @@
 // Title and text joined by a bar, the form in which the scripted dialogs record a message.
 // Questions are recorded the same way with a leading question mark.
 const QString noPrinter = u"Yazıcı Hatası|Yazıcı algılanamadı!"_s;
+// New and Open ask this about a text that was never stored.
+const QString askSave = u"?Not Kayıt|Notunuzu kaydetmek istiyor musunuz?"_s;
+// The input box for the title of a new note, with its default answer at the end.
+const QString askTitle = u"?Not Başlığı|Not için bir başlık giriniz.|Not"_s;
+const QString noTitle = u"Başlık Hatası|Başlık girmediniz! Kayıt işlemi iptal edildi."_s;
 
 // A double click as the list's view receives it. (Under the offscreen
 // platform a tool window never becomes active, and QTest's double click
@@ -134,6 +139,18 @@
         auto id = nb->con2().insert(QDate(2024, 6, 1), title,
                                     NoteStore::storedBody(RtfWriter::write(body)));
         return id.ok() ? *id : -1;
+    }
+    // Every note in the notes file as "title|text". Read through a store of its own, so it shows
+    // what has reached the file and also works when the window is gone.
+    QStringList storedNotes() const {
+        NoteStore store(notesFile());
+        auto notes = store.all();
+        // An unreadable file must not pass for an empty one.
+        if (!notes.ok()) return QStringList{u"!"_s + notes.error().message};
+        QStringList lines;
+        for (const Note& note : *notes)
+            lines << note.title + u'|' + NoteList::plainText(note.body);
+        return lines;
     }
     // Runs `step` on the modal notes list once it shows, then closes it if
     // the step left it open.
@@ -321,7 +338,7 @@
         QCOMPARE(nb->windowTitle(), u"Not Defteri -   Başlığım "_s);
         // take() also empties the record, so each later comparison sees just the prompts shown
         // since the previous one.
-        QCOMPARE(dialogs.take(), QStringList{u"?Not Başlığı|Not için bir başlık giriniz.|Not"_s});
+        QCOMPARE(dialogs.take(), QStringList{askTitle});
         // Kept now because the window, and its session with it, is gone when the stored note is
         // read.
         const qint32 id = nb->session().openNoteId();
@@ -343,6 +360,132 @@
         // space has to survive.
         const auto note = *store.note(id);
         QCOMPARE(NoteList::plainText(note->body), u"ilk notek "_s);
+        // The title is stored as typed, blanks included.
+        QCOMPARE(note->title, u"  Başlığım "_s);
+        QCOMPARE(storedNotes().size(), 1);
+    }
+
+    void savingAgainRewritesTheSameNote() {
+        typeText(editor(), u"bir"_s);
+        dialogs.texts = {u"Tek"_s};
+        act(u"mnu_Kaydet"_s)->trigger();
+        const qint32 id = nb->session().openNoteId();
+        QVERIFY(id > 0);
+        typeText(editor(), u" iki"_s);
+        // A second title prompt would find no answer and call the save off, so the stored text
+        // below also shows that none came.
+        act(u"mnu_Kaydet"_s)->trigger();
+        QCOMPARE(nb->session().openNoteId(), id);
+        QCOMPARE(storedNotes(), QStringList{u"Tek|bir iki"_s});
+
+        // The editor equals the stored note now, so closing has nothing to ask.
+        dialogs.take();
+        QVERIFY(nb->close());
+        QVERIFY(dialogs.take().isEmpty());
+    }
+
+    void newAsksBeforeTheTextGoes() {
+        act(u"mnu_Yeni"_s)->trigger();  // an empty editor: nothing to ask
+        QVERIFY(dialogs.take().isEmpty());
+
+        typeText(editor(), u"taslak"_s);
+        dialogs.yesNo = {false};
+        act(u"mnu_Yeni"_s)->trigger();
+        QCOMPARE(dialogs.take(), QStringList{askSave});
+        QVERIFY(editor()->toPlainText().isEmpty());
+        QVERIFY(storedNotes().isEmpty());
+
+        typeText(editor(), u"saklanacak"_s);
+        dialogs.yesNo = {true};
+        dialogs.texts = {u"Taslak"_s};
+        nb->button(u"new"_s)->trigger();
+        QCOMPARE(dialogs.take(), (QStringList{askSave, askTitle}));
+        // Stored, and the window has moved on to a new note without a name.
+        QVERIFY(editor()->toPlainText().isEmpty());
+        QCOMPARE(nb->session().openNoteId(), 0);
+        QCOMPARE(nb->windowTitle(), u"Not Defteri"_s);
+        QCOMPARE(storedNotes(), QStringList{u"Taslak|saklanacak"_s});
+
+        // Without a title the save is called off, and New with it.
+        typeText(editor(), u"başlıksız"_s);
+        dialogs.yesNo = {true};
+        dialogs.texts = {QString()};
+        QTest::keyClick(editor(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(dialogs.take(), (QStringList{askSave, askTitle, noTitle}));
+        QCOMPARE(editor()->toPlainText(), u"başlıksız"_s);
+        QCOMPARE(storedNotes(), QStringList{u"Taslak|saklanacak"_s});
+    }
+
+    void newSavesAChangedNoteInItsPlace() {
+        const qint32 id = storeNote(u"Günlük"_s, u"bir"_s);
+        QVERIFY(*nb->session().openNote(id));
+        select(3, 3);  // behind the text, wherever opening left the cursor
+        typeText(editor(), u" iki"_s);
+        dialogs.yesNo = {true};
+        act(u"mnu_Yeni"_s)->trigger();
+        QVERIFY(editor()->toPlainText().isEmpty());
+        QCOMPARE(nb->session().openNoteId(), 0);
+        // One row: the note was rewritten, not added a second time.
+        QCOMPARE(storedNotes(), QStringList{u"Günlük|bir iki"_s});
+    }
+
+    void formattingComesBackWithTheNote() {
+        typeText(editor(), u"kalın düz"_s);
+        select(0, 5);
+        nb->button(u"bold"_s)->trigger();
+        nb->button(u"kirmizi"_s)->trigger();
+        dialogs.texts = {u"Biçimli"_s};
+        act(u"mnu_Kaydet"_s)->trigger();
+        const qint32 id = nb->session().openNoteId();
+        act(u"mnu_Yeni"_s)->trigger();
+        QVERIFY(editor()->toPlainText().isEmpty());
+
+        QVERIFY(*nb->session().openNote(id));
+        QCOMPARE(editor()->toPlainText(), u"kalın düz"_s);
+        select(0, 5);
+        const QTextCharFormat marked = editor()->textCursor().charFormat();
+        QVERIFY(marked.fontWeight() >= QFont::Bold);
+        QCOMPARE(marked.foreground().color(), QColor(255, 0, 0));
+        // The rest of the line must not have caught the format.
+        select(5, 9);
+        const QTextCharFormat plain = editor()->textCursor().charFormat();
+        QVERIFY(plain.fontWeight() < QFont::Bold);
+        QVERIFY(plain.foreground().color() != QColor(255, 0, 0));
+    }
+
+    void closingWithNoLeavesTheStoredNote() {
+        const qint32 id = storeNote(u"Günlük"_s, u"bir iki"_s);
+        const QString before = (*nb->con2().note(id))->body;
+        QVERIFY(*nb->session().openNote(id));
+        // Only the format changes, not a letter; that is a change to ask about too.
+        select(0, 3);
+        nb->button(u"bold"_s)->trigger();
+        dialogs.yesNo = {false};
+        QVERIFY(nb->close());
+        QCOMPARE(dialogs.take(),
+                 QStringList{u"?Kaydet|'Günlük' notunuzda yaptığınız değişiklikleri "
+                             "kaydetmek istiyormusunuz?"_s});
+        NoteStore store(notesFile());
+        const auto note = *store.note(id);
+        QVERIFY(note.has_value());
+        QCOMPARE(note->body, before);
+    }
+
+    void deletedOpenNoteCanBeSavedAgain() {
+        const qint32 id = storeNote(u"silinen"_s, u"açık metin"_s);
+        QVERIFY(*nb->session().openNote(id));
+        NoteList notes(nb->session(), dialogs);
+        QVERIFY(notes.notlistele().ok());
+        dialogs.yesNo = {true};
+        notes.remove(1);
+        QVERIFY(storedNotes().isEmpty());
+        QCOMPARE(editor()->toPlainText(), u"açık metin"_s);
+
+        // The text is a new note now, so saving it adds a row under a title of its own.
+        dialogs.texts = {u"kurtarılan"_s};
+        act(u"mnu_Kaydet"_s)->trigger();
+        QVERIFY(nb->session().openNoteId() > 0);
+        QCOMPARE(storedNotes(), QStringList{u"kurtarılan|açık metin"_s});
     }
 
     void closeWithoutTitleKeepsTheWindow() {
@@ -356,8 +499,8 @@
         QCOMPARE(editor()->toPlainText(), u"kaybolmasın"_s);
         // The save question and the title prompt come before this message, so the last entry is
         // compared.
-        QCOMPARE(dialogs.take().last(),
-                 u"Başlık Hatası|Başlık girmediniz! Kayıt işlemi iptal edildi."_s);
+        QCOMPARE(dialogs.take().last(), noTitle);
+        QVERIFY(storedNotes().isEmpty());
     }
 
     void openShowsTheListAndOpensANote() {
@@ -375,7 +518,9 @@
             QTest::keyClick(list->list(), Qt::Key_Return);
         });
         act(u"mnu_Ac"_s)->trigger();
-        QCOMPARE(dialogs.take(), QStringList{u"?Not Kayıt|Notunuzu kaydetmek istiyor musunuz?"_s});
+        QCOMPARE(dialogs.take(), QStringList{askSave});
+        // The two notes from above; the declined text did not become a third.
+        QCOMPARE(storedNotes().size(), 2);
         QCOMPARE(shownLines.size(), 3);
         QCOMPARE(shownLines.at(0), NoteListLine::heading());
         // The title has 12 characters and 13 spaces follow, so the text begins 25 places after the
@@ -405,6 +550,7 @@
         nb->button(u"open"_s)->trigger();
         QCOMPARE(listed, 1);
         QCOMPARE(editor()->toPlainText(), u"metin"_s);
+        QVERIFY(storedNotes().isEmpty());
     }
 
     void listPopupOpensAndDeletes() {
@@ -444,14 +590,24 @@
         QVERIFY(window.popup()->isVisible());
         window.popup()->hide();
 
-        // Deleting the open note keeps its text in the notebook, unsaved.
-        dialogs.yesNo = {true};
+        // "No" deletes nothing, neither from the list nor from the file.
+        const QString askDelete = u"?Not Silme|Seçili notu silmek istediğinize eminmisiniz?"_s;
+        dialogs.yesNo = {false};
         window.popup()->findChild<QAction*>(u"mnu_Sil"_s)->trigger();
-        QCOMPARE(dialogs.take(),
-                 QStringList{u"?Not Silme|Seçili notu silmek istediğinize eminmisiniz?"_s});
+        QCOMPARE(dialogs.take(), QStringList{askDelete});
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(storedNotes(), (QStringList{u"açık|açık metin"_s, u"diğer|diğer metin"_s}));
+
+        // Deleting the open note keeps its text in the notebook, unsaved. The row is chosen again
+        // because the list may have been rebuilt.
+        list->setCurrentRow(1);
+        dialogs.yesNo = {true};
+        window.popup()->findChild<QAction*>(u"mnu_Sil"_s)->trigger();
+        QCOMPARE(dialogs.take(), QStringList{askDelete});
         // The heading and one note remain. "diğer" has moved up to row 1, which is why the double
         // click below aims at item 1. An open note id of 0 means that no note is open.
         QCOMPARE(list->count(), 2);
+        QCOMPARE(storedNotes(), QStringList{u"diğer|diğer metin"_s});
         QCOMPARE(nb->windowTitle(), u"Not Defteri"_s);
         QCOMPARE(nb->session().openNoteId(), 0);
         QCOMPARE(editor()->toPlainText(), u"açık metin"_s);
@@ -537,6 +693,12 @@
         // No note name in the title: a failed save must not make the text look like a stored note.
         QCOMPARE(nb->windowTitle(), u"Not Defteri"_s);
 
+        // New stops at the failed save instead of emptying the editor.
+        dialogs.yesNo = {true};
+        dialogs.texts = {u"Başlık"_s};
+        act(u"mnu_Yeni"_s)->trigger();
+        QCOMPARE(editor()->toPlainText(), u"değerli metin"_s);
+
         // The answers are used in order. The save is tried and fails again, and the second answer
         // then decides whether the window closes in spite of that.
         dialogs.yesNo = {true, false};  // save? yes; close anyway? no
@@ -608,6 +770,8 @@
         dialogs.yesNo = {false};
         QVERIFY(main.close());
         QTRY_VERIFY(made.isNull());
+        // Neither the cancelled save nor the "No" has stored the pasted text.
+        QVERIFY(storedNotes().isEmpty());
         // With no notebook left there is nothing to ask, so closing counts as successful.
         QVERIFY(frm_IcerikCopy::closeNotebook(&main));
     }
